The hook tests check only part of what each hook does. The address table looks at answers and opened URLs, but not at other calls on the app or at started tasks. The handle_ functions for navigation, new windows and page loads are not called directly. The page-load cases share one set of hooks and never check what a load leaves remembered, so a finished blob or data page that replaced the application page would pass unnoticed. Please make the tests pin these effects, including policy copying, window lookup and finished downloads that succeeded, without weakening any existing check.

The tests for the web-view hooks check answers well but check side effects only in places. A hook here can do three things besides answering: call something on the app, start a task through Spawn, or change the remembered application page. I want each of the three to be visible in the assertions, because a regression in any of them reaches the user even when the returned bool is right.

The clearest gap is in OnlyInertPagesAndApplicationBlobsStartingToLoadNavigateBack. It loads APP + "/dashboard" once and then walks an array of cases through the same hooks. The three cases that expect a navigation back come first, and the six that follow expect none. If a finished "blob:" or "data:,x" load wrongly replaced the dashboard as the remembered page, nothing later in the loop would send the window back, so the mistake would not show.

Take {"data:,x", PageLoadPhase::Finished, false} as an example. Today the case clears main->navigations, reports the load, and compares the navigations with an empty vector. That passes whether the remembered page is still the dashboard or has become "data:,x". In the new table the same row also calls back_target() afterwards and expects APP + "/dashboard", so a wrongly remembered data page makes the row fail.

I could append a back_target() call inside the existing loop, but the cases would still share one remembered page, and an early failure would spill into later ones. A parameterised fixture gives each row a fresh app, window, queue and set of hooks. The file already uses a parameterised table for addresses, so PageLoadTable follows a familiar shape. It derives from PageLoad, so load and back_target stay usable.

Each row says whether the load sends the window back and whether its own URL becomes the remembered one. The nine existing cases all stay. I add finished loads of the foreign blob, of a blank, an external and a file page, and of the plain http address on the production host. The one positive row for memory is APP + "/skills?x=1#top" finished, which must come back with its query and fragment. PrintTo includes the phase, because several URLs appear in both phases and the URL alone would not identify a failing row.

The hook version of the test also looks at the queue before running it. A row that goes back must have one task queued, and any other row must have none. After run_all, app.calls must hold a single "main.navigate" or be empty. FakeApp records navigations, browser openings and notifications there, while get_window records nothing, so looking up the window does not disturb the comparison.

The second test over the same table calls handle_page_load with a LastAppUrl that starts empty. This is the direct way to see that the value is filled only by a finished application page. For "data:application/pdf;base64,AAAA" starting to load, the window must go to PRODUCTION_URL while last.value stays empty. The start URL is a fallback, and storing it as if it had been a finished page would be wrong. The policy is a local variable, so it stays alive until the queued task has run.

For the address table I add a check of app.calls and of the task queue after all three hooks have answered. For "https://example.com/a b?q#frag", both the navigation and the new window open the browser, so the expected list is "app.open_url" twice. For "about:blank" it is empty. The present lines compare opened_urls and built_windows only, so an extra notification or a stray task would pass.

The same rows then go to handle_navigation, handle_new_window and handle_download directly. They are public functions in the header, so they should keep to the table even if the wiring in make_web_view_hooks changes. The download request in that test has an empty destination instead of "/tmp/x", which also supports the existing comment that the answer depends on the address alone.

ABrowserThatFailsChangesNoAnswer has an awkward detail. It builds its Spawn from Tasks{}, a temporary, and the lambda from spawn() captures this. The temporary is gone once the hooks exist, so the Spawn points at a dead object. It does no harm while the test starts no task, but a regression that did start one would write through a dangling pointer instead of failing cleanly. A named Tasks object fixes that and lets the test assert that the queue stays empty. The call list must be "app.open_url" twice, which rules out a retry or a notification after the failure.

AFinishedDownloadAlwaysGoesOn passes succeeded as false in every case, although the name says always. I run each source with both values and add an application file and an application blob to the external and data sources. The expected answer stays true throughout.

Two promises about timing and ownership also deserve tests. The navigate-back task takes an App and a target, and it should find the "main" window when it runs. Replacing the window under that label between the hook and run_all shows this: the replacement must navigate and the old window must not. The header also says each hook has its own copy of the policy, so I change the caller's start_url to an external address after making the hooks. An application page must still be allowed, an external one still refused, an application file still downloadable, and a stray page must still go to PRODUCTION_URL.

EachSetOfHooksHasItsOwnLastApplicationUrl checks the separation in one direction only: the new set does not see what the first one remembered. I let the new set finish a page too and then confirm that the first still returns to APP + "/dashboard/elsewhere". Similarly, navigate_main_task gets a case with both "main" and "settings" present, where only "main" may move. The thread test gains a comparison of app.calls, placed after the lock_guard because the worker records under app.mutex.

The includes need to match what the file uses. It already names std::function, std::shared_ptr, std::nullopt, std::lock_guard, std::thread::id, std::ostream and std::move while directly including only future, string and vector. I add those headers, plus cstddef for the size_t count. I leave out any case where two stray pages queue tasks before either runs, or where the remembered page changes between queueing and running, because the header does not say what should happen there. The header comment at the top must mention the second table, so that it still describes the whole file.

@@ -1,7 +1,9 @@
 /*
  * Tests navigation::make_web_view_hooks and its helpers against FakeApp. A parameterised table
  * fixes, for each kind of address, the answers of on_navigation, on_new_window and on_download,
- * and whether the system browser gets the address. The PageLoad fixture checks on_page_load. It
+ * and whether the system browser gets the address; the handle_ functions must agree with it. The
+ * PageLoad fixture checks on_page_load, and PageLoadTable fixes what each kind of load leaves
+ * remembered and whether it sends the window back. The page-load hook
  * remembers the last finished application page, and when a data or blob page starts loading it
  * queues, through Spawn, a task that sends the "main" window back there, or to the production
  * start URL when nothing is remembered. Tasks holds those tasks until a test runs them, and the
@@ -9,8 +11,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "build_config.hpp"
@@ -96,6 +106,30 @@
       c.download);
   // No answer ever builds a window of its own.
   EXPECT_TRUE(app.built_windows.empty());
+  // Opening the browser is all that these three hooks do to the app, and they start no task.
+  const std::size_t opens = (c.navigation_opens ? 1u : 0u) + (c.new_window_opens ? 1u : 0u);
+  EXPECT_EQ(app.calls, std::vector<std::string>(opens, "app.open_url"));
+  EXPECT_TRUE(tasks.queued.empty());
+}
+
+// The handle_ functions must answer for an address as the hooks do.
+TEST_P(HookAnswers, TheHandlersAgreeWithTheHooks) {
+  const auto& c = GetParam();
+  FakeApp app;
+  const auto policy = make_policy();
+  const Url target = url(c.url);
+
+  EXPECT_EQ(navigation::handle_navigation(app, policy, target), c.navigation);
+  EXPECT_EQ(app.calls, std::vector<std::string>(c.navigation_opens ? 1u : 0u, "app.open_url"));
+  app.calls.clear();
+
+  navigation::handle_new_window(app, policy, target);
+  EXPECT_EQ(app.calls, std::vector<std::string>(c.new_window_opens ? 1u : 0u, "app.open_url"));
+
+  // The answer does not need a proposed destination.
+  EXPECT_EQ(navigation::handle_download(
+                policy, DownloadEvent{DownloadEvent::Kind::Requested, target, "", false}),
+            c.download);
 }
 
 // clang-format off
@@ -132,20 +166,30 @@
 TEST(Hooks, ABrowserThatFailsChangesNoAnswer) {
   FakeApp app;
   app.failing = {"open_url"};
-  auto hooks = navigation::make_web_view_hooks(app, make_policy(), Tasks{}.spawn());
+  Tasks tasks;
+  auto hooks = navigation::make_web_view_hooks(app, make_policy(), tasks.spawn());
   EXPECT_FALSE(hooks.on_navigation(url("https://example.com/")));
   hooks.on_new_window(url("https://example.com/"));
   // The open_url failure changes neither answer, and both attempts are still recorded.
   EXPECT_EQ(app.opened_urls.size(), 2u);
+  // The error is dropped: no retry, no notification and no task follows it.
+  EXPECT_EQ(app.calls, std::vector<std::string>(2, "app.open_url"));
+  EXPECT_TRUE(tasks.queued.empty());
 }
 
 TEST(Hooks, AFinishedDownloadAlwaysGoesOn) {
   const auto policy = make_policy();
-  // A finished download is accepted whatever its source, even a data address.
-  for (const char* source : {"https://example.com/x.zip", "data:,x"}) {
-    EXPECT_TRUE(navigation::handle_download(
-        policy, DownloadEvent{DownloadEvent::Kind::Finished, url(source), "/tmp/x.zip", false}))
-        << source;
+  // A finished download is accepted whatever its source, even a data address, and whether or not
+  // it succeeded.
+  const std::vector<std::string> sources{APP + "/files/x.zip", "blob:" + APP + "/7d1e",
+                                         "https://example.com/x.zip", "data:,x"};
+  for (const auto& source : sources) {
+    for (bool succeeded : {false, true}) {
+      EXPECT_TRUE(navigation::handle_download(
+          policy,
+          DownloadEvent{DownloadEvent::Kind::Finished, url(source), "/tmp/x.zip", succeeded}))
+          << source << (succeeded ? " succeeded" : " failed");
+    }
   }
 }
 
@@ -202,37 +246,87 @@
   EXPECT_EQ(back_target(), APP + "/skills?x=1#top");
 }
 
-TEST_F(PageLoad, OnlyInertPagesAndApplicationBlobsStartingToLoadNavigateBack) {
+struct PageLoadCase {
+  std::string url;
+  PageLoadPhase phase;
+  bool back;        // a task sends the window back
+  bool remembered;  // the URL becomes the last application page
+};
+// Names a row by its phase too, since some URLs are in the table in both phases.
+void PrintTo(const PageLoadCase& c, std::ostream* os) {
+  *os << c.url << (c.phase == PageLoadPhase::Started ? " started" : " finished");
+}
+
+// Each row gets its own app, window and hooks, so no row sees what another left remembered.
+class PageLoadTable : public PageLoad, public ::testing::WithParamInterface<PageLoadCase> {
+ protected:
+  // The navigations the row expects when going back means going to `target`.
+  static std::vector<std::string> expected_navigations(const std::string& target) {
+    return GetParam().back ? std::vector<std::string>{target} : std::vector<std::string>{};
+  }
+};
+
+TEST_P(PageLoadTable, OnlyInertPagesAndApplicationBlobsStartingToLoadNavigateBack) {
+  const auto& c = GetParam();
   load(APP + "/dashboard", PageLoadPhase::Finished);
-  struct Case {
-    std::string url;
-    PageLoadPhase phase;
-    bool back;
-  };
-  const Case cases[] = {
-      {"blob:" + APP + "/7d1e", PageLoadPhase::Started, true},
-      {"blob:https://example.com/7d1e", PageLoadPhase::Started, true},
-      {"data:application/pdf;base64,AAAA", PageLoadPhase::Started, true},
-      {"blob:" + APP + "/7d1e", PageLoadPhase::Finished, false},
-      {"data:,x", PageLoadPhase::Finished, false},
-      {"about:blank", PageLoadPhase::Started, false},
-      {"https://example.com/", PageLoadPhase::Started, false},
-      {"file:///tmp/x", PageLoadPhase::Started, false},
-      {APP + "/dashboard", PageLoadPhase::Started, false},
-  };
-  for (const auto& c : cases) {
-    main->navigations.clear();
-    load(c.url, c.phase);
-    EXPECT_EQ(main->navigations,
-              c.back ? std::vector<std::string>{APP + "/dashboard"} : std::vector<std::string>{})
-        << c.url;
-  }
-}
+
+  hooks.on_page_load(app, url(c.url), c.phase);
+  // A load that does not go back starts no task at all.
+  EXPECT_EQ(tasks.queued.size(), c.back ? 1u : 0u);
+  tasks.run_all();
+  EXPECT_EQ(main->navigations, expected_navigations(APP + "/dashboard"));
+  EXPECT_EQ(app.calls, std::vector<std::string>(c.back ? 1u : 0u, "main.navigate"));
+
+  // A later stray page shows which application page is remembered after the load.
+  EXPECT_EQ(back_target(), c.remembered ? c.url : APP + "/dashboard");
+}
+
+TEST_P(PageLoadTable, OnlyAFinishedApplicationPageFillsAnEmptyLastAppUrl) {
+  const auto& c = GetParam();
+  const auto policy = make_policy();
+  navigation::LastAppUrl last;
+  navigation::handle_page_load(app, policy, last, url(c.url), c.phase, tasks.spawn());
+  tasks.run_all();
+  EXPECT_EQ(main->navigations, expected_navigations(vantle::build::PRODUCTION_URL));
+  // Going back to the start URL does not make it the remembered page.
+  ASSERT_EQ(last.value.has_value(), c.remembered);
+  if (c.remembered) EXPECT_EQ(last.value->href(), c.url);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, PageLoadTable, ::testing::Values(
+    PageLoadCase{"blob:" + APP + "/7d1e", PageLoadPhase::Started, true, false},
+    PageLoadCase{"blob:https://example.com/7d1e", PageLoadPhase::Started, true, false},
+    PageLoadCase{"data:application/pdf;base64,AAAA", PageLoadPhase::Started, true, false},
+    PageLoadCase{"blob:" + APP + "/7d1e", PageLoadPhase::Finished, false, false},
+    PageLoadCase{"blob:https://example.com/7d1e", PageLoadPhase::Finished, false, false},
+    PageLoadCase{"data:,x", PageLoadPhase::Finished, false, false},
+    PageLoadCase{"about:blank", PageLoadPhase::Started, false, false},
+    PageLoadCase{"about:blank", PageLoadPhase::Finished, false, false},
+    PageLoadCase{"https://example.com/", PageLoadPhase::Started, false, false},
+    PageLoadCase{"https://example.com/", PageLoadPhase::Finished, false, false},
+    PageLoadCase{"http://" + std::string(vantle::build::PRODUCTION_HOST) + "/dashboard",
+                 PageLoadPhase::Finished, false, false},
+    PageLoadCase{"file:///tmp/x", PageLoadPhase::Started, false, false},
+    PageLoadCase{"file:///tmp/x", PageLoadPhase::Finished, false, false},
+    PageLoadCase{APP + "/dashboard", PageLoadPhase::Started, false, false},
+    PageLoadCase{APP + "/skills?x=1#top", PageLoadPhase::Finished, false, true}));
+// clang-format on
 
 // The hook only queues the task, and no navigation happens until the task runs.
 TEST_F(PageLoad, TheHookStartsTheTaskAndNeverRunsItItself) {
   hooks.on_page_load(app, url("data:,x"), PageLoadPhase::Started);
   EXPECT_EQ(tasks.queued.size(), 1u);
+  EXPECT_TRUE(main->navigations.empty());
+  EXPECT_TRUE(app.calls.empty());
+}
+
+TEST_F(PageLoad, TheTaskLooksUpTheMainWindowWhenItRuns) {
+  hooks.on_page_load(app, url("data:,x"), PageLoadPhase::Started);
+  // The window is replaced between the hook and its task, so only the new one may navigate.
+  auto replacement = app.add_window("main");
+  tasks.run_all();
+  EXPECT_EQ(replacement->navigations, std::vector<std::string>{vantle::build::PRODUCTION_URL});
   EXPECT_TRUE(main->navigations.empty());
 }
 
@@ -244,6 +338,24 @@
   fresh.on_page_load(app, url("data:,x"), PageLoadPhase::Started);
   tasks.run_all();
   EXPECT_EQ(main->navigations, std::vector<std::string>{vantle::build::PRODUCTION_URL});
+
+  // What the new set remembers does not reach the first set either.
+  fresh.on_page_load(app, url(APP + "/skills"), PageLoadPhase::Finished);
+  EXPECT_EQ(back_target(), APP + "/dashboard/elsewhere");
+}
+
+TEST_F(PageLoad, TheHooksKeepTheirOwnCopyOfThePolicy) {
+  auto policy = make_policy();
+  auto own = navigation::make_web_view_hooks(app, policy, tasks.spawn());
+  // Changing the caller's policy afterwards must not reach any hook.
+  policy.start_url = url("https://example.com/");
+  EXPECT_TRUE(own.on_navigation(url(APP + "/dashboard")));
+  EXPECT_FALSE(own.on_navigation(url("https://example.com/")));
+  EXPECT_TRUE(own.on_download(DownloadEvent{DownloadEvent::Kind::Requested,
+                                            url(APP + "/files/report.pdf?x=1"), "/tmp/x", false}));
+  own.on_page_load(app, url("data:,x"), PageLoadPhase::Started);
+  tasks.run_all();
+  EXPECT_EQ(main->navigations, std::vector<std::string>{vantle::build::PRODUCTION_URL});
 }
 
 TEST(NavigateMain, WithoutAMainWindowTheTaskEndsWithoutEffect) {
@@ -253,6 +365,16 @@
   EXPECT_TRUE(other->navigations.empty());
   // With no "main" window the task neither navigates nor calls anything on the app.
   EXPECT_TRUE(app.calls.empty());
+}
+
+TEST(NavigateMain, OnlyTheMainWindowNavigates) {
+  FakeApp app;
+  auto main = app.add_window("main");
+  auto other = app.add_window("settings");
+  navigation::navigate_main_task(app, url(APP + "/dashboard"));
+  EXPECT_EQ(main->navigations, std::vector<std::string>{APP + "/dashboard"});
+  EXPECT_TRUE(other->navigations.empty());
+  EXPECT_EQ(app.calls, std::vector<std::string>{"main.navigate"});
 }
 
 TEST(NavigateMain, AFailedNavigationIsDropped) {
@@ -285,6 +407,7 @@
   EXPECT_TRUE(worker.get() != std::this_thread::get_id()) << "ran on the calling thread";
   // The worker pushed the navigation under app.mutex, so it is read under the same lock.
   std::lock_guard lock(app.mutex);
+  EXPECT_EQ(app.calls, std::vector<std::string>{"main.navigate"});
   EXPECT_EQ(main->navigations, std::vector<std::string>{vantle::build::PRODUCTION_URL});
 }
 
